When the preview has no picture to show, parts of the previous frame stay on screen. Moving the slider to a PNG that cannot be decoded leaves the old picture, frame counter, ROI editors and scale line in place beside "Cannot decode". A loaded session without any datasource clears the canvas but keeps the old frame's size and texts. In both cases the dialog should show an empty preview, the right counter and "Scale: --", and say why there is no picture. The next frame that does decode should be fitted to the view, because users place ROIs by what they see.

Three situations leave this dialog without a picture: the datasource has no frames, the frame cannot be decoded, or there is no datasource at all. Only the first is handled completely. It clears the canvas, resets m_currentPixmap and m_frameSize, sets both labels, and calls updateEditors() and updateScaleLabel(). The other two do a part of that and return, so what they skip still describes the frame shown before.

The decode failure in onFrameChanged() is the more likely one. It assigns the null pixmap, empties m_frameSize, writes "Cannot decode ..." into m_frameMetaLabel and returns. The canvas is not cleared, m_frameLabel is not updated, and neither the ROI editors nor the scale line are refreshed. Take a datasource with three frames whose second PNG is damaged. Moving the slider from 0 to 1 today leaves the first picture on the canvas and "1 / 3" in the counter, while m_frameSize is already empty. With the new lines the canvas is empty, the counter reads "2 / 3", the scale line reads "Scale: --", and the message still names the file.

The missing datasource goes wrong the other way round. onSourceChanged() resets the slider range and clears the canvas for an index outside m_sources, but leaves m_currentPixmap and m_frameSize alone. If a 1024 x 1024 frame was shown before, m_frameSize stays 1024 x 1024 over an empty canvas. The comment beside the reset of m_frameSize says that an empty size is what beginNewRoi() tests, so the stale size probably lets a ROI be started on nothing. An ROI mode that is already active also stays on when the slider is at 0, because only onFrameChanged() leaves it on this path and the range reset then emits no value change to call it.

The cause is the same in both cases: the steps for "no picture" are written out once, in the branch for a datasource without frames, and the other exits have to remember them. I want one description of that state which every exit uses. The header stays as it is, so a new private member function is not available. A local lambda in onFrameChanged() does the job, since it can reach the members and takes the two things that differ, the counter text and the reason.

For that to cover the missing datasource, onSourceChanged() must stop handling it alone. I let it treat an unknown index as a frame count of 0, which gives the slider the range 0 to 0 through the same std::max as before, and then let it continue to onFrameChanged(0). There, a failing hasCurrentSource() no longer returns silently but empties the preview and says that the session has no datasource to show. Leaving the ROI mode then comes for free, as it is the first thing onFrameChanged() does. The comment in loadSession() that speaks only of the canvas being cleared has to be widened to match.

Fitting needs a decision as well. At present redrawScene(index == 0) fits only at the first position. If the first PNG is the damaged one, nothing has been fitted to this datasource when the user reaches position 1, and redrawScene(false) shows that frame with whatever zoom the previous datasource left. I therefore also fit when the old m_currentPixmap is null, which has to be read before the new pixmap is stored. For that example the argument at position 1 changes from false to true.

This rule has a price. Someone who has zoomed in and slides across a damaged frame in the middle gets a fitted view on the next good one, where today the zoom is kept. Remembering whether a datasource has already been fitted would need a new member, and the canvas has been emptied in between, so its scroll position is probably not worth much anyway. Between two frames that both decode, the fit argument is the same as now.

updateScaleLabel() needs its own guard, because it is now called when frames exist but none is decoded. Its first condition looks only at the datasource and its frames, so it would go on with an empty m_frameSize. The scale depends on the width of the picture, and I do not want to rely on what kmPerPixel() makes of a width of 0. Testing m_frameSize.isEmpty() in the same condition gives "Scale: --", the text already used for a datasource without frames.

The refresh of the editors should be safe with an empty size. The frame view of RoiListEditor documents the size as empty without a decoded frame, and updateEditors() is declared to turn the editors off when it cannot show a ROI. The branch for a datasource without frames already makes that call with m_frameSize reset. Its own texts, "0 / 0" and the sentence about missing original PNG frames, stay as they are.

A test should load a session of three frames with a damaged second one, move the slider to 1, and check the counter "2 / 3", the "Cannot decode" text, "Scale: --" and an empty frameSize(). Moving on to 2 should bring back a valid size and "3 / 3". A second case would damage the first frame and check that position 1 is fitted. If the loader accepts a session without datasources, which still has to be checked, loading one after a good session should give "0 / 0", an empty frameSize() and isCreatingRoi() false.

@@ -305,7 +305,8 @@
     m_sourceCombo->setCurrentIndex(current);
     m_sourceCombo->blockSignals(false);
     // Needed even when the index did not change: the combo is usually at 0 already and would emit
-    // nothing. With no sources at all the index is out of range and the canvas is cleared.
+    // nothing. With no sources at all the index is out of range and the whole preview is emptied,
+    // the frame size included.
     onSourceChanged(current);
 
     QString status = QStringLiteral("Session loaded: %1 datasource(s), %2 with original PNG frames.")
@@ -331,17 +332,16 @@
 // Puts the slider on the new source's frames and shows the first one.
 void RoiVideoDialog::onSourceChanged(int index)
 {
-    if (index < 0 || index >= m_sources.size()) {
-        m_frameSlider->setRange(0, 0);
-        m_canvas->clearFrame();
-        return;
-    }
+    // An index outside the list counts as a source without frames; onFrameChanged() then empties
+    // the preview.
+    const bool known = index >= 0 && index < m_sources.size();
+    const int frameCount = known ? int(m_sources.at(index).frames.size()) : 0;
     // The slider emits only when its value changes, so its signal would come in some cases and not
     // in others. It is blocked, and onFrameChanged() is called exactly once below.
     m_frameSlider->blockSignals(true);
     // 120 frames give 0 to 119; without frames the lower limit keeps the range at 0 to 0 instead
     // of ending at -1.
-    m_frameSlider->setRange(0, std::max(0, int(m_sources.at(index).frames.size()) - 1));
+    m_frameSlider->setRange(0, std::max(0, frameCount - 1));
     m_frameSlider->setValue(0);
     m_frameSlider->blockSignals(false);
     onFrameChanged(0);
@@ -355,33 +355,46 @@
     // A drag begun on one frame must not end on another, whose size and time may differ.
     if (m_canvas->isCreatingRoi())
         m_canvas->leaveRoiMode();
-    if (!hasCurrentSource())
-        return;
-    const SessionSource &source = m_sources.at(m_sourceCombo->currentIndex());
-    if (source.frames.isEmpty()) {
+
+    // Every way of having no picture ends here, so that nothing of the frame shown before stays on
+    // screen or in the members.
+    const auto showNoPicture = [this](const QString &position, const QString &reason) {
         m_canvas->clearFrame();
         m_currentPixmap = QPixmap();
         // An empty size marks that nothing can be drawn on; beginNewRoi() tests it.
         m_frameSize = QSize();
-        m_frameLabel->setText(QStringLiteral("0 / 0"));
-        m_frameMetaLabel->setText(QStringLiteral("The original PNG frames are not present for this datasource."));
+        m_frameLabel->setText(position);
+        m_frameMetaLabel->setText(reason);
         m_roiEditor->updateEditors();
         updateScaleLabel();
+    };
+
+    if (!hasCurrentSource()) {
+        showNoPicture(QStringLiteral("0 / 0"), QStringLiteral("The session has no datasource to show."));
+        return;
+    }
+    const SessionSource &source = m_sources.at(m_sourceCombo->currentIndex());
+    if (source.frames.isEmpty()) {
+        showNoPicture(QStringLiteral("0 / 0"),
+            QStringLiteral("The original PNG frames are not present for this datasource."));
         return;
     }
 
     // Keeps the index inside the list whatever value the caller passes.
     const int index = std::clamp(value, 0, int(source.frames.size()) - 1);
     const SessionFrame &frame = source.frames.at(index);
+    const QString position = QStringLiteral("%1 / %2").arg(index + 1).arg(source.frames.size());
     // The same header check as the renderer's: an oversized or non-PNG file is never decoded.
-    m_currentPixmap = QPixmap::fromImage(loadRendering(frame.file, 0, frame.metadata));
-    if (m_currentPixmap.isNull()) {
-        m_frameSize = QSize();
-        m_frameMetaLabel->setText(QStringLiteral("Cannot decode %1").arg(QDir::toNativeSeparators(frame.file)));
-        return;
-    }
+    const QPixmap pixmap = QPixmap::fromImage(loadRendering(frame.file, 0, frame.metadata));
+    if (pixmap.isNull()) {
+        showNoPicture(position, QStringLiteral("Cannot decode %1").arg(QDir::toNativeSeparators(frame.file)));
+        return;
+    }
+    // Read before the new pixmap is stored: a null one means that the preview was empty.
+    const bool fit = index == 0 || m_currentPixmap.isNull();
+    m_currentPixmap = pixmap;
     m_frameSize = m_currentPixmap.size();
-    m_frameLabel->setText(QStringLiteral("%1 / %2").arg(index + 1).arg(source.frames.size()));
+    m_frameLabel->setText(position);
     // Without a recorded time the file name identifies the frame.
     const QString when = frame.actualUtc.isValid()
         ? frame.actualUtc.toUTC().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss 'UTC'"))
@@ -389,8 +402,9 @@
     m_frameMetaLabel->setText(
         QStringLiteral("%1   |   %2 x %3").arg(when).arg(m_frameSize.width()).arg(m_frameSize.height()));
 
-    // Only the first frame of a datasource fits; later frames keep the user's zoom and scroll.
-    redrawScene(index == 0);
+    // The first frame of a datasource fits, and so does a frame that follows an empty preview;
+    // other frames keep the user's zoom and scroll.
+    redrawScene(fit);
     m_roiEditor->updateEditors();
     updateScaleLabel();
 }
@@ -573,7 +587,8 @@
 
 void RoiVideoDialog::updateScaleLabel()
 {
-    if (!hasCurrentSource() || m_sources.at(m_sourceCombo->currentIndex()).frames.isEmpty()) {
+    // A frame that could not be decoded has no width to work out a scale for.
+    if (!hasCurrentSource() || m_sources.at(m_sourceCombo->currentIndex()).frames.isEmpty() || m_frameSize.isEmpty()) {
         m_scaleInfoLabel->setText(QStringLiteral("Scale: --"));
         return;
     }
